When the sheet of screen effects or a frame of character effects no longer matches its golden picture, the failure gives only the total of differing pixels and the path of the actual picture. The sheet holds sixteen half-size frames, so finding the broken effect means comparing two large pictures by eye. A failed comparison should name each frame of the sheet that differs, with its count of differing dots and where they lie. For a character frame, the same is wanted for the whole frame. A picture that marks the differing dots should be written beside the actual one.

ExpectGolden walks both pictures once, adds up the dots that differ, and on a non-zero sum writes the actual picture to the temporary folder. The message is that sum followed by two paths. The position of each differing dot is known inside the loop, but it is thrown away at once.

For a single frame that is only thin, but for the sheet it is a real obstacle. PutTile halves each 640 by 480 frame to 320 by 240 and places it by column and row, four to a row, so the sheet mixes unrelated effects in one picture. A sum over all of them does not say whether one effect broke completely or every effect moved by a dot.

Take a sheet in which three dots are wrong: (320,240), (639,479) and (970,730). Today the message starts with "3 pixels differ from" and the golden's path, and then says where the actual picture is. The first two dots belong to tile 5, which shows screen effect 6, and the third belongs to tile 15, the layers under the zoom. Nothing in the text hints at either.

With the change the same three dots still give the total of 3, and two lines follow. One reads "screen effect 6: 2 differing in (320,240)-(639,479)" and the other "layers under a zoom: 1 differing in (970,730)-(970,730)". A reader can go straight to the effect, and the box says whether the damage is a corner or the whole tile.

The box is given in dots of the whole picture, with both corners inclusive. I considered coordinates relative to the tile, but the person reading the message will have the written PNG open in a viewer, and the viewer shows positions in the whole picture. The tile's name already gives the other half of the information.

One alternative is to split the sheet into sixteen golden files, so that the test output names the effect by itself. That would replace stored goldens for every display configuration and lose the single sheet that the file's opening comment describes. Another is to compare each tile as it is drawn, but then the comparison would be tangled with the drawing. Describing areas of a finished picture leaves the goldens and the drawing alone.

The position of a tile must have one source. If the report computed column and row separately from PutTile, the two could drift apart and the message would name the wrong effect, which is worse than naming none. So TileArea holds the arithmetic that PutTile has now, and PutTile takes its offsets and size from it. The values are the same: tile 5 still starts at (320,240) and measures 320 by 240.

Names come from the same function. The tiles below kScreenEffectKinds - 1 are screen effects, numbered from 1, and the three after them get fixed names for the frozen frame, the layers and the layers under a zoom. These names rely on the order in which the test fills the sheet, so that order has to be checked against the tile numbers it passes to PutTile. I keep the names beside TileArea with a comment that states the rule.

The character frames are not divided into tiles. I could give each walker a rectangle, but that depends on where the view places a block, and a wrong guess would produce misleading names. ExpectGolden therefore takes the areas as an optional last argument, and without any it describes the whole frame as one area. That still yields the box around the damage, and a call that passes two arguments compiles as before.

A text cannot show the shape of a difference, so a second picture helps. DifferencePicture paints each differing dot magenta and darkens every other dot of the actual picture to a quarter. A darkened channel is at most 63, so no unchanged dot can be mistaken for a marked one, and the scene stays recognisable behind the marks. A grey dot of 0xFF808080 becomes 0xFF202020, for example.

The marked picture goes to the temporary folder with the prefix "diff_" in front of the same name that the actual picture uses. The name carries the configuration and the kind of frame, so the runs of different configurations do not overwrite each other's files. Both files are written only when something differs, so a passing run leaves nothing new behind.

The verdict itself must not move. The golden's dots are still forced to full alpha before they are compared, now by storing them in an Image called wanted, and the test still fails exactly when at least one dot differs. The width and height are asserted equal just before the loop, so both helpers can index the two pictures with one index. The sheet's areas together cover the sheet, so no differing dot is counted in the total and then missing from the lines.

The report is code that runs only when something else is broken, which is a poor time to find that it is wrong itself. It therefore needs a test of its own that uses no display. Such a test can make a grey sheet, check that equal pictures give an empty text, change the three dots from my example and compare the whole text.

The same test should pin the layout: there are sixteen areas, and the last one ends at the sheet's lower right corner. The two dots of tile 5 are its first and its last, so a box that is off by one, or a dot credited to a neighbouring tile, shows at once. Checking one marked dot and the unchanged dot beside it covers the picture. The only new header this needs is <algorithm>, for std::min and std::max.

@@ -5,8 +5,11 @@
 // normal and on giant (×2) characters as two full frames. The effects are started directly
 // and drawn a few frames on; the frames are compared with
 // tests/golden/effects_<configuration>_<what>.png (K4_UPDATE_GOLDEN=1 writes them instead).
+// A failed comparison names the parts that differ and leaves the actual picture and one with
+// the differing dots marked in the temporary folder.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +46,68 @@
     int height = 0;
     std::vector<std::uint32_t> argb;
 };
+
+// A named part of a compared picture.
+struct FrameArea {
+    std::string name;
+    int left = 0;
+    int top = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Screen effect n is on tile n - 1 of the sheet; these tiles follow the last effect's.
+constexpr const char* kLaterTiles[] = {"frozen", "layers", "layers under a zoom"};
+
+// Tile t of the sheet: the halved frames stand kSheetColumns to a row.
+FrameArea TileArea(int t) {
+    const int tw = 640 / kTile, th = 480 / kTile;
+    const int later = t - (kScreenEffectKinds - 1);
+    return {later < 0 ? "screen effect " + std::to_string(t + 1) : kLaterTiles[later],
+            (t % kSheetColumns) * tw, (t / kSheetColumns) * th, tw, th};
+}
+
+std::vector<FrameArea> SheetAreas() {
+    const int tiles = kScreenEffectKinds - 1 + static_cast<int>(std::size(kLaterTiles));
+    std::vector<FrameArea> areas;
+    for (int t = 0; t < tiles; ++t) areas.push_back(TileArea(t));
+    return areas;
+}
+
+// A line for each area in which two pictures of one size differ: its name, the count of
+// differing dots and the box around them (both corners included) in dots of the picture.
+std::string DescribeDifferences(const Image& expected, const Image& actual,
+                                const std::vector<FrameArea>& areas) {
+    std::string text;
+    for (const FrameArea& area : areas) {
+        int count = 0, left = actual.width, top = actual.height, right = -1, bottom = -1;
+        for (int y = area.top; y < area.top + area.height; ++y)
+            for (int x = area.left; x < area.left + area.width; ++x) {
+                const int i = y * actual.width + x;
+                if (expected.argb[i] == actual.argb[i]) continue;
+                ++count;
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        if (count == 0) continue;
+        text += "\n  " + area.name + ": " + std::to_string(count) + " differing in (" +
+                std::to_string(left) + "," + std::to_string(top) + ")-(" +
+                std::to_string(right) + "," + std::to_string(bottom) + ")";
+    }
+    return text;
+}
+
+// The actual picture at a quarter of its brightness, the differing dots in magenta.
+Image DifferencePicture(const Image& expected, const Image& actual) {
+    Image marked = actual;
+    for (std::size_t i = 0; i < marked.argb.size(); ++i) {
+        std::uint32_t& p = marked.argb[i];
+        p = p != expected.argb[i] ? 0xFFFF00FFu : (0xFF000000u | ((p >> 2) & 0x003F3F3Fu));
+    }
+    return marked;
+}
 
 class EffectFrames : public ::testing::TestWithParam<DisplayConfig>, public SceneWorld {
 protected:
@@ -142,7 +207,9 @@
             chara.m_CharaEffect.Start(k++, 0, 1);
         }
     }
-    static void ExpectGolden(const Image& image, const std::string& what) {
+    // `areas` are the parts a failure tells apart; without any it describes the whole frame.
+    static void ExpectGolden(const Image& image, const std::string& what,
+                             std::vector<FrameArea> areas = {}) {
         const std::string name = std::string("effects_") + GetParam().name + "_" + what + ".png";
         const std::string golden = std::string(K4_GOLDEN_DIR) + "/" + name;
         if (std::getenv("K4_UPDATE_GOLDEN") != nullptr) {
@@ -158,16 +225,25 @@
             << golden << " is missing; K4_UPDATE_GOLDEN=1 writes it";
         ASSERT_EQ(expected.width, image.width);
         ASSERT_EQ(expected.height, image.height);
+        Image wanted = image;
         int differing = 0;
-        for (std::size_t i = 0; i < image.argb.size(); ++i)
-            differing += (expected.argb[i] | 0xFF000000u) != image.argb[i];
+        for (std::size_t i = 0; i < image.argb.size(); ++i) {
+            wanted.argb[i] = expected.argb[i] | 0xFF000000u;
+            differing += wanted.argb[i] != image.argb[i];
+        }
         if (differing != 0) {
-            const std::string actual =
-                (std::filesystem::temp_directory_path() / ("actual_" + name)).string();
+            const std::filesystem::path folder = std::filesystem::temp_directory_path();
+            const std::string actual = (folder / ("actual_" + name)).string();
             plat::WritePng(actual, image.argb.data(), image.width, image.height, image.width,
                            nullptr);
+            const std::string marked = (folder / ("diff_" + name)).string();
+            const Image marks = DifferencePicture(wanted, image);
+            plat::WritePng(marked, marks.argb.data(), marks.width, marks.height, marks.width,
+                           nullptr);
+            if (areas.empty()) areas.push_back({"whole frame", 0, 0, image.width, image.height});
             ADD_FAILURE() << differing << " pixels differ from " << golden << "; actual in "
-                          << actual;
+                          << actual << ", marked in " << marked
+                          << DescribeDifferences(wanted, image, areas);
         }
     }
 
@@ -176,11 +252,10 @@
 
 // Tile t of the sheet: the frame halved (every other dot of every other row).
 void PutTile(Image& sheet, int t, const Image& frame) {
-    const int tw = 640 / kTile, th = 480 / kTile;
-    const int ox = (t % kSheetColumns) * tw, oy = (t / kSheetColumns) * th;
-    for (int y = 0; y < th; ++y)
-        for (int x = 0; x < tw; ++x)
-            sheet.argb[(oy + y) * sheet.width + ox + x] =
+    const FrameArea area = TileArea(t);
+    for (int y = 0; y < area.height; ++y)
+        for (int x = 0; x < area.width; ++x)
+            sheet.argb[(area.top + y) * sheet.width + area.left + x] =
                 frame.argb[(y * kTile) * frame.width + x * kTile];
 }
 
@@ -273,7 +348,32 @@
     EXPECT_EQ(layered.argb[300 * 640 + 2], uncovered);
     EXPECT_EQ(layered.argb[30 * 640 + 635], uncovered);
     for (int x = 0; x < 640; x += 7) EXPECT_EQ(layered.argb[5 * 640 + x], plain.argb[5 * 640 + x]);
-    ExpectGolden(sheet, "screen");
+    ExpectGolden(sheet, "screen", SheetAreas());
+}
+
+// What a failed comparison tells of a sheet, on a grey one with dots changed in two tiles.
+TEST(EffectSheetDifferences, NameTheTilesAndMarkTheDots) {
+    Image golden;
+    golden.width = 640 / kTile * kSheetColumns;
+    golden.height = 480 / kTile * 4;
+    golden.argb.assign(static_cast<std::size_t>(golden.width) * golden.height, 0xFF808080u);
+    const std::vector<FrameArea> areas = SheetAreas();
+    ASSERT_EQ(areas.size(), 16u);
+    EXPECT_EQ(areas.back().left + areas.back().width, golden.width);
+    EXPECT_EQ(areas.back().top + areas.back().height, golden.height);
+
+    Image actual = golden;
+    EXPECT_EQ(DescribeDifferences(golden, actual, areas), "");
+    // The first and the last dot of tile 5, and one dot of the last tile.
+    actual.argb[240 * actual.width + 320] = 0xFF000000u;
+    actual.argb[479 * actual.width + 639] = 0xFF000000u;
+    actual.argb[730 * actual.width + 970] = 0xFF000000u;
+    EXPECT_EQ(DescribeDifferences(golden, actual, areas),
+              "\n  screen effect 6: 2 differing in (320,240)-(639,479)"
+              "\n  layers under a zoom: 1 differing in (970,730)-(970,730)");
+    const Image marked = DifferencePicture(golden, actual);
+    EXPECT_EQ(marked.argb[240 * marked.width + 320], 0xFFFF00FFu);
+    EXPECT_EQ(marked.argb[240 * marked.width + 321], 0xFF202020u);
 }
 
 TEST_P(EffectFrames, CharacterEffectsOnNormalAndGiantCharacters) {
